The file-mode sampling test compares only the sample counts of a package and its cores, so a package with plausible counts but overlong average intervals passes this comparison. It should also fail when a package averages longer intervals than one of its cores, with the failure showing both series' figures.

For each core whose name starts with its package's name, the present comparison checks only that `packageRow.samples` is greater than `coreRow.samples`. Each `SampleRow` also carries `averageMs`, but this loop ignores it. The two figures belong together: a package that receives the samples of all its processors has more points over the same run, so its points are closer together. Suppose a package row has 41 samples averaging 250.00 ms and its core has 11 samples averaging 100.00 ms. Today that pair passes this loop, because 41 is greater than 11. With the average compared as well, it fails, because 250.00 exceeds 100.00.

I compare the two averages directly with `EXPECT_LE` rather than `EXPECT_LT`. The table gives averages to 2 decimals, so on a busy machine two close averages can read the same. For example, over 1000 ms, 2001 samples average 0.5000 ms and 2011 samples average 0.4975 ms, and both read 0.50. A strict comparison would fail on this correct result. Rounding never reverses the order of two values, so allowing equality is enough and no tolerance constant is needed. The count comparison stays strict.

A core with a single sample has no interval, and its average is probably printed as zero, which any package would exceed. I therefore compare averages only when the core has more than one sample. The count check still applies to every matching core. A healthy pair, such as 41 samples at 25.00 ms against 11 samples at 100.00 ms, passes both checks.

The failure text today names only the package and the core. When an average is wrong, the sample counts help to explain it, and the reverse also holds. I put the entity, count and average of a row into one small helper next to `SampleRow`, and both expectations print it for both series. The test's configuration and run length do not need to change, because the rows already hold everything the comparison uses.

@@ -60,6 +60,13 @@
     int samples = 0;
     double averageMs = 0;
 };
+
+// What a failed comparison says of a series: its samples and their average interval.
+std::string described(const SampleRow& row) {
+    std::ostringstream out;
+    out << row.entity << " (" << row.samples << " samples, " << row.averageMs << " ms apart on average)";
+    return out.str();
+}
 
 std::vector<SampleRow> sampleRows(const std::vector<std::string>& summary) {
     std::vector<SampleRow> rows;
@@ -180,11 +187,18 @@
     }
     ASSERT_FALSE(byTable["Package"].empty()) << summaryText;
     ASSERT_FALSE(byTable["Core"].empty()) << summaryText;
-    // Every processor's samples reach its package: more samples than any of its cores has.
+    // Every processor's samples reach its package: more samples than any of its cores has, so
+    // the package's average interval is the shorter one. The table gives the averages to
+    // 2 decimals: two close ones can read the same.
     for (const auto& [package, packageRow] : byTable["Package"]) {
         for (const auto& [core, coreRow] : byTable["Core"]) {
             if (core.rfind(package + "/", 0) != 0) continue;
-            EXPECT_GT(packageRow.samples, coreRow.samples) << package << " / " << core;
+            const std::string compared = described(packageRow) + " / " + described(coreRow);
+            EXPECT_GT(packageRow.samples, coreRow.samples) << compared;
+            // A single sample has no interval to compare with.
+            if (coreRow.samples > 1) {
+                EXPECT_LE(packageRow.averageMs, coreRow.averageMs) << compared;
+            }
         }
     }
     // The SoC temperature is read by every processor at one moment as one value: it steps
